The null audio backend tests leave parts of the source contract unchecked. Extend them to cover what happens to a one-shot at pitch 0, how overlapping one-shots end, what a second Play does to the sound and the one-shots already on the source, what Release drops and what it leaves alone on another source, and that clearing the event log does not disturb running sounds. A paused source should also be checked as halted. Other audio tests probably rely on this backend's clock, so a slip here would mislead them. Existing checks must stay as they are.

The null backend stands in for a sound card, so its value lies in behaving like one when time is moved by hand. AudioBackend describes a source as one own sound, replaced by the next Play, plus any number of one-shots on top, with volume, pitch, pause and stop acting on all of them. The fixture is where that description should be held to account, and several parts of it are not pinned down yet.

The pitch test is the clearest case. It plays Music on kMusic, halts it and resumes it to position 0.75, but it has no one-shot on the source. Suppose the backend applied pitch 0 to the own sound and let the one-shots run on. The positions 0.5 and 0.75 would still come out right, and that test would pass. The interface says pitch acts on both kinds of sound, so a one-shot has to be present while the pitch is 0.

I want that check to separate resuming from restarting as well. Beep lasts 0.5 s. I advance 0.25, set pitch 0, advance 1.0 and expect one one-shot to remain. After pitch 1 returns, advancing 0.125 puts the one-shot at 0.375, so it still sounds. A further 0.25 takes it past its end, to where 0.625 would be, and the count must be 0. A one-shot restarted from zero would be only at 0.375 by then and would still be counted. Music, started at the same moment, must be at exactly 0.625.

Overlap deserves its own test, because a source can hold any number of one-shots and each needs its own position. I start one Beep, advance 0.25 and start a second, which gives a count of 2. Advancing 0.375 puts the first past its end and the second at 0.375, so the count is 1. Another 0.25 ends the second. A backend that shared one position among one-shots, or cleared them all together, would fail at the middle count. The same test can state that one-shots alone do not make IsPlaying true, since that query is about the own sound.

For pause, the existing test already checks that a paused source is not playing and that its one-shot waits. It does not ask IsHalted at that point, although the interface defines halted as paused or at pitch 0. The distinction matters: pitch 0 leaves IsPlaying true, while pause makes it false, and IsHalted is true in both cases. One more expectation before the advance of 1.0 is enough, and it fits that test better than a separate one would.

Replacement by a second Play needs two clips of different length to be meaningful. I start Music with a Beep on top, advance 0.25 and then Play Beep. The position must be 0 again. The one-shot must still be there, because the interface says the next Play replaces the own sound and mentions no effect on what is layered above it. After a further 0.625 the source must no longer be playing. If Music had been kept and merely rewound, it would be at 0.625 of its 2 s and still playing, so the last check catches a backend that resets the position but forgets the sample.

Release has the strongest wording in the interface: the source's sounds stop and its state is dropped. Checking only that nothing sounds afterwards would make it look the same as Stop. I therefore pause kEffects before releasing it, then Play Beep on the same id and expect it to play and reach 0.25 after an advance of 0.25. To show that only one source is affected, kMusic runs throughout. It must keep its own sound and its one-shot, and it must stand at 0.5 at the end.

One limit should be clear: if Play itself lifts a pause, which it probably does, the replay would succeed even with stale state left behind. The check is still right as a statement of what a caller may expect from a released id. I do not assert whether Release writes to the event log, because the interface leaves that open and a test should not settle it by accident.

ClearEvents is a different kind of gap. It lets a test drop the setup events and compare only what follows, which is useful only if it leaves the sources alone. After an advance of 0.25 and a clear, the log must be empty, while the own sound is still at 0.25 and the one-shot is still counted. Then SetVolume to 0 must produce exactly the list holding "1 volume 0". That text uses the source prefix from Events and a volume of 0, so it adds no assumption about how fractions are printed.

Four of these tests need the same start, Music as the own sound with Beep on top. I put that in a fixture helper taking the source id, so each test shows only the step it is about. The helper uses the effects bus for any id. I considered a bus parameter, but none of these tests depends on the bus, and an argument with no effect on the result would only distract. The overlap test does not use the helper, since it must have no own sound at all.

I keep the times to multiples of 0.125 so that the sums are exact in binary and EXPECT_DOUBLE_EQ is fair. I also avoid counting a one-shot at exactly 0.5, its full length, because whether a sound has ended at that instant is a detail of the comparison inside the backend. That is why the Release test stops counting kMusic's one-shot before the last advance, which would bring it to 0.5.

I leave out pitches other than 0 and 1. A sample's length is given as its playing time at pitch 1, which suggests that a higher pitch shortens it, but how the clock scales still has to be checked before a test fixes it. The existing expectations all stay, and the new ones rest on the interface's own description, on the known clip lengths and on event text of a form already in the log. No production code has to change for this.

@@ -33,6 +33,14 @@
     std::vector<std::string> out;
     for (const AudioEvent& e : backend.events()) out.push_back(std::to_string(e.source) + " " + e.ToString());
     return out;
+  }
+
+  // Gives a source both kinds of sound it can hold: the 2 s Music as its own and the 0.5 s Beep
+  // as a one-shot on top. Neither loops.
+  void StartMusicWithBeepOnTop(AudioSourceId source) {
+    const AudioVoiceSettings settings{AudioBus::Effects, 1, 1, false};
+    backend.Play(source, music, settings);
+    backend.PlayOneShot(source, beep, settings, 1);
   }
 
   std::filesystem::path dir;
@@ -66,6 +74,20 @@
   EXPECT_EQ(Events(), expected);
 }
 
+TEST_F(NullAudioBackendTest, ClearedLogLeavesTheSoundsRunning) {
+  StartMusicWithBeepOnTop(kMusic);
+  backend.Advance(0.25);
+  backend.ClearEvents();
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(backend.IsPlaying(kMusic));
+  EXPECT_EQ(backend.OneShotCount(kMusic), 1u);
+  EXPECT_DOUBLE_EQ(backend.Position(kMusic), 0.25);
+  // The log begins again with whatever happens next.
+  backend.SetVolume(kMusic, 0);
+  const std::vector<std::string> expected = {"1 volume 0"};
+  EXPECT_EQ(Events(), expected);
+}
+
 TEST_F(NullAudioBackendTest, PitchZeroHaltsInPlaceAndPitchOneResumesFromThere) {
   backend.Play(kMusic, music, {AudioBus::Music, 1, 1, false});
   backend.Advance(0.5);
@@ -82,6 +104,21 @@
   EXPECT_DOUBLE_EQ(backend.Position(kMusic), 0.75);
 }
 
+TEST_F(NullAudioBackendTest, PitchZeroHoldsOneShotsToo) {
+  StartMusicWithBeepOnTop(kEffects);
+  backend.Advance(0.25);
+  backend.SetPitch(kEffects, 0);
+  backend.Advance(1.0);
+  EXPECT_EQ(backend.OneShotCount(kEffects), 1u);
+  backend.SetPitch(kEffects, 1);
+  backend.Advance(0.125);
+  EXPECT_EQ(backend.OneShotCount(kEffects), 1u);
+  // 0.625 s at pitch 1 in all. A one-shot restarted by the pitch would be at 0.375 and still sound.
+  backend.Advance(0.25);
+  EXPECT_EQ(backend.OneShotCount(kEffects), 0u);
+  EXPECT_DOUBLE_EQ(backend.Position(kEffects), 0.625);
+}
+
 TEST_F(NullAudioBackendTest, SoundsEndAtTheirLengthUnlessLooping) {
   backend.Play(kEffects, beep, {AudioBus::Effects, 1, 1, false});
   backend.PlayOneShot(kEffects, beep, {AudioBus::Effects, 1, 1, false}, 1);
@@ -100,11 +137,26 @@
   EXPECT_NEAR(backend.Position(kMusic), 0.1, 1e-9);
 }
 
+TEST_F(NullAudioBackendTest, OverlappingOneShotsEndOneByOne) {
+  const AudioVoiceSettings settings{AudioBus::Effects, 1, 1, false};
+  backend.PlayOneShot(kEffects, beep, settings, 1);
+  backend.Advance(0.25);
+  backend.PlayOneShot(kEffects, beep, settings, 1);
+  EXPECT_EQ(backend.OneShotCount(kEffects), 2u);
+  EXPECT_FALSE(backend.IsPlaying(kEffects)) << "one-shots are not the source's own sound";
+  // The first is now past its 0.5 s, the second only at 0.375.
+  backend.Advance(0.375);
+  EXPECT_EQ(backend.OneShotCount(kEffects), 1u);
+  backend.Advance(0.25);
+  EXPECT_EQ(backend.OneShotCount(kEffects), 0u);
+}
+
 TEST_F(NullAudioBackendTest, StopEndsOneShotsAndPausedIsNotPlaying) {
   backend.Play(kEffects, music, {AudioBus::Effects, 1, 1, false});
   backend.PlayOneShot(kEffects, beep, {AudioBus::Effects, 1, 1, false}, 1);
   backend.SetPaused(kEffects, true);
   EXPECT_FALSE(backend.IsPlaying(kEffects));
+  EXPECT_TRUE(backend.IsHalted(kEffects)) << "a paused sound is still the source's sound";
   // Unpaused, the 0.5 s one-shot would have ended within this second.
   backend.Advance(1.0);
   EXPECT_EQ(backend.OneShotCount(kEffects), 1u) << "paused one-shots wait too";
@@ -113,6 +165,35 @@
   // Lifting the pause after a stop must not bring the sound back.
   backend.SetPaused(kEffects, false);
   EXPECT_FALSE(backend.IsPlaying(kEffects));
+}
+
+TEST_F(NullAudioBackendTest, PlayReplacesTheOwnSoundOnly) {
+  StartMusicWithBeepOnTop(kEffects);
+  backend.Advance(0.25);
+  backend.Play(kEffects, beep, {AudioBus::Effects, 1, 1, false});
+  EXPECT_DOUBLE_EQ(backend.Position(kEffects), 0.0);
+  EXPECT_EQ(backend.OneShotCount(kEffects), 1u);
+  // Long enough to end Beep, but not Music had it merely been rewound.
+  backend.Advance(0.625);
+  EXPECT_FALSE(backend.IsPlaying(kEffects));
+}
+
+TEST_F(NullAudioBackendTest, ReleaseDropsOneSourceAndLeavesTheOther) {
+  StartMusicWithBeepOnTop(kEffects);
+  StartMusicWithBeepOnTop(kMusic);
+  backend.Advance(0.25);
+  backend.SetPaused(kEffects, true);
+  backend.Release(kEffects);
+  EXPECT_FALSE(backend.IsPlaying(kEffects));
+  EXPECT_EQ(backend.OneShotCount(kEffects), 0u);
+  EXPECT_TRUE(backend.IsPlaying(kMusic));
+  EXPECT_EQ(backend.OneShotCount(kMusic), 1u);
+  // The pause went with the source, so the same id starts afresh.
+  backend.Play(kEffects, beep, {AudioBus::Effects, 1, 1, false});
+  EXPECT_TRUE(backend.IsPlaying(kEffects));
+  backend.Advance(0.25);
+  EXPECT_DOUBLE_EQ(backend.Position(kEffects), 0.25);
+  EXPECT_DOUBLE_EQ(backend.Position(kMusic), 0.5);
 }
 
 TEST_F(NullAudioBackendTest, RefusesFilesThatAreNoSound) {
